The series definition tests say that repeated loads show whether anything of the previous series remains, but several loads start from a state that proves little. The default series is only loaded after itself, the unreadable-file test fills two of the twelve caption slots beforehand, and later read-failure rounds follow an already refused load. No refusal is followed by a load that should succeed. Please have these tests start from a fully captioned series with an overlong caption, and check that a refused load does not spoil the next one, including switching between the default series and a file.

CategoryCount, CaptionTable and captionTooLong are globals that LoadSeriesDefinition fills for the series in ReportRequest. A test can therefore only show that a load replaces the previous result if that previous result differs clearly from the expected one. Where the globals already hold the expected values, a load that forgets to set something passes anyway.

The default series test is the first weak spot. Its loop runs twice, once without a definition file for series 0 and once with one, and selects series 0 both times. In the second round the globals already hold the seven default captions from the first round. If the load for series 0 did nothing at all in that round, the expected CategoryCount of 7 would still be there.

The unreadable-definition test is better, because it loads "Calls" and "Walk-ins" before selecting series 8. However, that sets only two slots. When this test runs alone, slots 2 to 11 are most likely still empty from program start, so a check that they are empty after the refusal says little. A version that emptied only the first two slots would probably go unnoticed.

The read-failure loop has a similar problem. It selects series 7 once, before the loop, and each round injects a fault on the first, second or third read. Round 2 starts from the state that round 1 left behind, which is a CategoryCount of 0. Expecting 0 again then does not show that a previous series was dropped. It still proves something about a count read during that same load, as the existing comment explains for the third read, but nothing about older data.

The other gap is what comes after a refusal. Neither of the two failure tests goes on to a load that should succeed. In the read-failure loop, every round expects FALSE. If the first failure somehow stuck and made all later loads fail, rounds 2 and 3 would pass for the wrong reason. For a user this matters, because the message box asks whether the right series was selected, and the natural next step is to correct something and try again.

I want one strong starting state that the tests share. A fixture method, LoadTwelveOldCaptions, writes series 990 with MAX_CATEGORIES copies of "Old caption", selects it and loads it. "Old caption" has 11 characters, which is more than CAPTION_TOO_LONG (7) and less than the 16 characters that a caption line may hold. After the call all twelve slots contain text and captionTooLong is 1. The method asserts both, so a test cannot continue from a weaker state without saying so.

I consider writing "Old caption" straight into the globals instead, since they are declared in the header. Going through a real definition file is better, because it is the sequence the program goes through when one series follows another, and it does not make the tests depend on writing to CaptionTable from outside. A failed ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

For the default series the effect is easy to see in the second round. At present, CategoryCount is 7 before the load and 7 is expected after it. With the new starting state, CategoryCount is 12 and slot 0 holds "Old caption", so the load has to bring the count down to 7 and put "Choose" into slot 0. The unreadable-definition test gains in the same way: slot 11 holds "Old caption" before series 8 is refused, instead of probably being empty. The old setup there can go, because the new one also sets captionTooLong to 1 and fills more slots.

In that same test I then write the definition of series 8 with "Mail", "Faxes" and "Visits" and load again without selecting anew. The expected result is those three captions and a captionTooLong of 0, because the longest of them has six characters. The number of message boxes must stay at 1, which shows that the successful load adds no box. The comment that says no ser008.ini is written has to change, since the file now appears later in the test.

In the read-failure loop the selection of series 7 moves into each round, because the helper selects series 990. The order matters here: the helper has to run before InjectFault, otherwise its own reads would use up the fault that is meant for series 7. After the checks of the refusal, ClearFaults has already been called, so loading again must give "Calls" and "Walk-ins". captionTooLong is then 1, because "Walk-ins" has eight characters, and the round still has exactly one box.

One sequence is left that fits neither failure test: the default series after a refusal, and the default series and a file taking turns. I give it a test of its own. It starts with the refusal of series 8, then alternates twice between series 0 and series 7. In the first round series 0 follows the refusal, and in the second it follows a file whose long caption set captionTooLong to 1. Each load of series 0 must bring back the seven default captions and a captionTooLong of 0, and the one box from the refusal must remain the only one.

I expect all of this to pass as the program stands. The header describes LoadSeriesDefinition as filling all three globals for the selected series, and it says that after a refusal nothing of a previous series is carried into a report. I do not tighten the wording expected of the box in the read-failure rounds: the comparison of its opening words stays as it is, because the exact text for a failed read is a separate matter from what remains between loads.

@@ -33,6 +33,18 @@
 
 class StoreSeriesDefinition : public ::testing::Test {
   protected:
+    // Leaves text in all twelve slots and a captionTooLong of 1, so that the checks after the next
+    // load show what that load replaced. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here ends this function alone.
+    void LoadTwelveOldCaptions() {
+        const std::vector<std::string> oldCaptions(MAX_CATEGORIES, "Old caption");
+        WriteSeriesDefinition(990, "Old Series", oldCaptions);
+        SelectSeries(990);
+        ASSERT_TRUE(LoadSeriesDefinition(nullptr));
+        ASSERT_EQ(Captions(), oldCaptions);
+        ASSERT_EQ(captionTooLong, 1);
+    }
+
     ScratchDirectory directory;
     RecordingBackend backend;
 };
@@ -45,6 +57,8 @@
             // and captionTooLong, so the checks below show that series 0 ignores it.
             WriteSeriesDefinition(0, "Own Series", {"One", "Two", "A caption too long"});
         }
+        // Without this the second round would find the default captions already in place.
+        ASSERT_NO_FATAL_FAILURE(LoadTwelveOldCaptions());
         SelectSeries(0);
         ASSERT_TRUE(LoadSeriesDefinition(nullptr));
         EXPECT_EQ(CategoryCount, 7);
@@ -155,14 +169,11 @@
 }
 
 TEST_F(StoreSeriesDefinition, UnreadableDefinitionRefusesTheRunAndKeepsNoOldCaptions) {
-    // "Walk-ins" has eight characters and sets captionTooLong, which gives the later check for 0
-    // something to prove.
-    WriteSeriesDefinition(7, "Front Desk", {"Calls", "Walk-ins"});
-    SelectSeries(7);
-    ASSERT_TRUE(LoadSeriesDefinition(nullptr));
-    ASSERT_EQ(CategoryCount, 2);
-
-    // No ser008.ini is written, so this load fails at the open.
+    // Text in every slot and a captionTooLong of 1 give the later checks for "" and 0 something
+    // to prove.
+    ASSERT_NO_FATAL_FAILURE(LoadTwelveOldCaptions());
+
+    // ser008.ini is not written yet, so this load fails at the open.
     SelectSeries(8);
     EXPECT_FALSE(LoadSeriesDefinition(nullptr));
     EXPECT_EQ(CategoryCount, 0);
@@ -179,13 +190,44 @@
               "Series?");
     EXPECT_EQ(box.caption, "Tallimo  -  Create Report");
     EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+
+    // Once the file is there, the same selection loads and the user gets no second box.
+    WriteSeriesDefinition(8, "Back Office", {"Mail", "Faxes", "Visits"});
+    ASSERT_TRUE(LoadSeriesDefinition(nullptr));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Mail", "Faxes", "Visits"}));
+    EXPECT_EQ(captionTooLong, 0);
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+}
+
+TEST_F(StoreSeriesDefinition, DefaultSeriesAndAFileTakeTurnsAfterARefusal) {
+    const std::vector<std::string> defaultCaptions = {"Choose", "your",  "own",    "text",
+                                                      "for",    "these", "buttons"};
+    // There is no ser008.ini, so the sequence starts with a refusal and its one box.
+    SelectSeries(8);
+    EXPECT_FALSE(LoadSeriesDefinition(nullptr));
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+
+    WriteSeriesDefinition(7, "Front Desk", {"Calls", "Walk-ins"});
+    // Series 0 follows the refusal in the first round and a file with a long caption in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SelectSeries(0);
+        ASSERT_TRUE(LoadSeriesDefinition(nullptr));
+        EXPECT_EQ(Captions(), defaultCaptions);
+        EXPECT_EQ(captionTooLong, 0);
+
+        SelectSeries(7);
+        ASSERT_TRUE(LoadSeriesDefinition(nullptr));
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Calls", "Walk-ins"}));
+        EXPECT_EQ(captionTooLong, 1);
+    }
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
 }
 
 // Each read of the file failing in turn (the name line, the count, a caption): the run is
 // refused as for a file that cannot be opened, with no caption of a half-read file kept.
 TEST_F(StoreSeriesDefinition, DefinitionThatFailsToReadRefusesTheRun) {
     WriteSeriesDefinition(7, "Front Desk", {"Calls", "Walk-ins"});
-    SelectSeries(7);
     // LoadSeriesDefinition looks at FileError once, after the caption loop, so a failed name line
     // is noticed only there too. By the third read CategoryCount is already 2, and the 0 expected
     // below shows that it was cleared again.
@@ -193,6 +235,9 @@
         SCOPED_TRACE("read " + std::to_string(nth));
         // Emptied each round so that the size check below counts this round's box alone.
         backend.messageBoxes.clear();
+        // Loaded before the fault is set, since its own reads would count towards nth.
+        ASSERT_NO_FATAL_FAILURE(LoadTwelveOldCaptions());
+        SelectSeries(7);
         platform::InjectFault("dos-read", nth);
         EXPECT_FALSE(LoadSeriesDefinition(nullptr));
         platform::ClearFaults();
@@ -203,6 +248,12 @@
         // and leaves out the file name.
         EXPECT_EQ(
             backend.messageBoxes[0].text.rfind("Can't create report.  The definition file", 0), 0u);
+
+        // With the fault gone the same file loads, so a refusal in the next round is its own.
+        ASSERT_TRUE(LoadSeriesDefinition(nullptr));
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Calls", "Walk-ins"}));
+        EXPECT_EQ(captionTooLong, 1);
+        EXPECT_EQ(backend.messageBoxes.size(), 1u);
     }
 }
 
